On POSIX, `FreeDiskSpace` answers -1 for a folder that has not been created yet, although the volume it will land on is already known. A caller that asks before making its target folder learns nothing about the space there. It should report the free space of the volume where the missing folder would be created. Paths whose volume really cannot be told should still give -1.

`FreeDiskSpace` makes a single `statvfs` call on the native form of `APath` and returns -1 for any failure. `statvfs` needs an existing path, so a folder that is still to be made fails with `ENOENT` and looks the same as a real error. The download thread asks about the folder part of its target file name, and that folder may not exist at that moment. A -1 there probably means that a space check cannot be made, which is a pity because the answer is available one or two levels higher.

A new folder lies on the volume of the nearest existing folder above it, so I will retry on the path above as long as `statvfs` reports `ENOENT`. Other errors, such as `ENOTDIR` when a plain file stands in the middle of the path, or `EACCES`, keep giving -1, because no folder could be made there or we cannot tell. Creating the folder first and then asking would be simpler, but a query should not leave folders behind. The result type and the -1 convention stay, so callers need no change.

Take `/data/setup/new` where only `/data` exists. The present code returns -1 after the first call. The new loop fails on `/data/setup/new` and `/data/setup`, then succeeds on `/data`; with 1000 available blocks of 4096 bytes it returns 4096000. A relative name such as `downloads` that does not exist goes to `.`, the working folder. An existing path succeeds on the first call and gives the same product of `f_bavail` and `f_frsize` as before.

Two inputs need care. The download thread passes an empty string when its file name has no folder part, and that gives -1 today; nothing lies above an empty path, so the loop ends there with -1 again. The other is a link whose target is missing. `statvfs` reports `ENOENT` for it too, but a folder cannot be created under that name, and the volume holding the link says nothing about where it points. So I check with `lstat` whether the failing path is itself a link and answer -1 if it is. `lstat` follows a link when the path ends in a slash, so the check has to drop slashes at the end first. The loop always ends: cutting the last name leads to `/` or `.`, and above those the helper returns an empty string.

A test should pin down that a path two missing levels below a temporary folder gives a non-negative number, that a missing relative name does as well, and that an empty path, a path through a plain file and a path below a dangling link all give -1. Comparing exact byte counts between two calls would be fragile, since other processes write to the same volume. The interface comment promises the free bytes on the volume that holds `APath`, or -1 when unknown, and that wording still fits. Whether the Windows side treats missing folders the same way still has to be checked separately.

@@ -98,6 +98,26 @@
     return ::kill(APid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether APath itself is a link, wherever it leads; slashes at its end do not count.
+bool IsLink(const std::string& APath) {
+    const std::string name = APath.substr(0, APath.find_last_not_of('/') + 1);
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// APath without its last name: "/a/b/" gives "/a", "/a" gives "/" and "a" gives ".". Empty when there is
+// nothing above: for "/", "." and an empty path.
+std::string PathAbove(const std::string& APath) {
+    const size_t nameEnd = APath.find_last_not_of('/');
+    if (nameEnd == std::string::npos || APath == ".")
+        return {};
+    const size_t slash = APath.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t aboveEnd = APath.find_last_not_of('/', slash);
+    return aboveEnd == std::string::npos ? "/" : APath.substr(0, aboveEnd + 1);
+}
+
 } // namespace
 
 std::string CreatePrivateFolder(std::string* AError) {
@@ -156,9 +176,17 @@
 }
 
 int64_t FreeDiskSpace(const std::string& APath) {
+    std::string path = posix::NativePath(APath);
     struct statvfs st {};
-    if (::statvfs(posix::NativePath(APath).c_str(), &st) != 0)
-        return -1;
+    // A folder still to be made will lie on the volume of the nearest existing folder above it. Nothing
+    // can be made in the place of a link that leads nowhere, so its volume stays unknown.
+    while (::statvfs(path.c_str(), &st) != 0) {
+        if (errno != ENOENT || IsLink(path))
+            return -1;
+        path = PathAbove(path);
+        if (path.empty())
+            return -1;
+    }
     return int64_t(st.f_bavail) * int64_t(st.f_frsize);
 }
 
